In the forward pass over a method's instructions, the switch that applies each instruction is hard to read. A `break` can mean that control goes on to the next instruction or that the path ends, depending on a flag read only after the switch. The arithmetic, comparison and immediate cases also test the opcode a second time to choose the result kind. Each case should show by itself whether the path goes on and which kind it writes, so that opcode rules can be checked or added safely. The computed facts must stay the same.

The pass takes a position `i` from `work`, reads the word `w` there, and uses a switch on the opcode to turn the facts in `s` into the facts that hold after the instruction. Whether those facts also flow to `i + 1` is decided by `next`, a bool that starts as true, is cleared by some cases, and is read once after the switch in `if (next) merge(i + 1, s)`.

The result is that `break` has two meanings. In the `MOVE` case it means that control goes on to the next instruction. In the failing branch of `ARRGET` it means that the path is over, but only because `next = false` stands on the line before it. A reader has to carry the flag through the whole switch to know what a case does, and the actual decision is made far below the case that made it.

This is also a trap for whoever adds an opcode. A new case that should end the path but forgets to clear `next` still compiles, and the pass then merges facts into `i + 1` that no execution delivers. Merging extra facts probably only weakens the result at that position, so the mistake would show up as lost precision rather than as a crash, which makes it hard to notice.

The second awkward point is in the group from `ADD` to `GE`. The switch has already told these opcodes apart, yet the case compares `op` with `ADD`, `SUB`, `MUL` and `MOD` again to fill `arith`, and then picks `kKindInt` or `kKindBool`. The group `ADDI`, `SUBI`, `LTI`, `GEI` does the same with two comparisons. Each comparison needs a `uint8_t(...)` cast, because `op` is stored as a raw byte and the switch casts it back to `Op`.

For the flag, `continue` says exactly what is meant. The switch sits directly in the worklist loop, and the only statement after it in the loop body is the merge into `i + 1`. Skipping that merge and starting the next iteration is therefore the same as clearing `next`, leaving the switch and failing the test. `break` then keeps one meaning, which is to go on to `i + 1` with the facts in `s`, and the final merge becomes unconditional.

For the repeated opcode tests, I split the groups by result kind. `ADD`, `SUB`, `MUL` and `MOD` write `kKindInt`, and `LT`, `LE`, `GT` and `GE` write `kKindBool`. Likewise `ADDI` and `SUBI` separate from `LTI` and `GEI`. This repeats the operand check once per pair of groups, but that check is now a single line, and each case states its result kind directly. With no comparison left, `op` can be an `Op` from its declaration, and the cast happens in one place.

I considered moving the switch into a function that returns whether the path goes on. That would remove the flag too, but the cases use `m`, `n`, `nr`, `s`, the `need_int` and `set_a` lambdas, and `merge` for jumps and `SELFCALL`. All of that would have to be passed along, and the reader would still have to translate a returned bool. An enum in place of the bool would only rename the flag. Using `continue` needs no new parameters or types.

Take an `ADD` with A = 1, B = 1 and C = 2, where both operands have kinds 5, that is a small integer or nil. Today `ok` becomes true, `arith` becomes true, register 1 gets kind 1, and `next` stays true, so `i + 1` receives the facts. With the split case, both `need_int` calls succeed, `set_a(kKindInt)` gives register 1 the same kind 1, and `break` leads to the same merge. For an `LT` with the same operands, both forms write kind 2.

Now let B hold kinds 4, which is surely nil. `int_use` answers `Never` for that mask, so `need_int(b)` presumably answers false. Today `ok` is false, `next` is cleared and nothing reaches `i + 1`. In the new form, `!need_int(b)` is true, `||` stops there, and `continue` skips the merge. The order matters slightly, because `need_int` also narrows its operand. `!need_int(b) || !need_int(c)` evaluates B first, and C only when B passes, just as `need_int(b) && need_int(c)` does now.

`JUMPIF` and `JUMPIFNOT` need a little more care, because they have two successors. For a jump at position 3 in a code of length 10 with offset 4, `jump_target` answers 1 and sets `t` to 7, so the facts go to 7 and then to 4. With offset 20 the target is 23, the answer is -1, and no successor gets anything. Testing `jump_target(w, i, n, t) <= 0` first and leaving with `continue` keeps both results. The normal route then reads as a merge into the target followed by `break`.

`SELFCALL` and `JUMP` already merge into their own successor and must not reach `i + 1` through the common merge, so they end with `continue` after their own merge. `HALT`, `RETURN`, `BLOCKRET` and the default case become a bare `continue`. `BETWEEN` keeps its condition unchanged, including the `c + 1 >= nr` test before any operand is narrowed. The merges run in the same sequence as before, so the order in which positions enter `work` should not change either.

The choice has one weak spot. `continue` binds to the innermost loop, so if someone later writes a loop inside a case, a `continue` in it would mean something else. No case whose ending I touch contains a loop, and a short comment above the switch explains what `break` and `continue` mean there. The existing comment about narrowing before A is written covers both halves of the split group, so it moves above them.

No caller should notice anything. `compiler.cpp` uses the result of `analyse`, and `eligibility.cpp` uses `registers_read_before_written`. Both keep their signatures and their answers, because each case delivers the same `s` to the same positions. No header has to change either, since `Op` already comes from the opcode header.

A test for this should compare facts through `analyse` rather than look at the shape of the switch. Useful cases are one opcode from each split group, checking that A has kind 1 or 2 at the following position, and an `ADD` on a register that `LOADNIL` has just written, checking that `reached` stays 0 after it. A conditional jump with its target inside the code should reach both successors, and one that points outside should reach neither when no other path leads there. `SELFCALL` should reach `i + 2` but not `i + 1`.

@@ -122,7 +122,7 @@
         const uint32_t i = work.back();
         work.pop_back();
         const uint32_t w = m.code[i];
-        const uint8_t op = opcode::op(w);
+        const Op op = static_cast<Op>(opcode::op(w));
         const uint8_t a = opcode::a(w), b = opcode::b(w), c = opcode::c(w);
         State s;
         s.kinds.assign(&f.kinds[std::size_t(i) * nr], &f.kinds[std::size_t(i) * nr] + nr);
@@ -150,8 +150,9 @@
             s.kinds[a] = kind;
             s.assigned.set(a);
         };
-        bool next = true;
-        switch (static_cast<Op>(op)) {
+        // In the cases below, `break` goes on to position i + 1 with the facts in s. `continue` ends
+        // the path here: any other successor has been merged by the case itself.
+        switch (op) {
             case Op::LOADI: set_a(kKindInt); break;
             case Op::LOADK: {
                 const int32_t k = opcode::sbx(w);
@@ -161,60 +162,45 @@
             case Op::LOADNIL: set_a(kKindNil); break;
             case Op::LOADTRUE: case Op::LOADFALSE: set_a(kKindBool); break;
             case Op::MOVE: set_a(s.kinds[b]); break;
-            case Op::ADD: case Op::SUB: case Op::MUL: case Op::MOD: case Op::LT: case Op::LE: case Op::GT:
-            case Op::GE: {
-                // Both operands are narrowed before A is written, so the result kind wins when A
-                // is also an operand. The result of arithmetic can be taken as a small integer
-                // because the overflow helpers answer kJitDeoptMarker instead of a value.
-                const bool ok = need_int(b) && need_int(c);
-                if (!ok) {
-                    next = false;
-                    break;
-                }
-                const bool arith = op == uint8_t(Op::ADD) || op == uint8_t(Op::SUB) || op == uint8_t(Op::MUL) ||
-                                   op == uint8_t(Op::MOD);
-                set_a(arith ? kKindInt : kKindBool);
-                break;
-            }
-            case Op::ADDI: case Op::SUBI: case Op::LTI: case Op::GEI:
-                if (!need_int(b)) {
-                    next = false;
-                    break;
-                }
-                set_a((op == uint8_t(Op::ADDI) || op == uint8_t(Op::SUBI)) ? kKindInt : kKindBool);
+            // Both operands are narrowed before A is written, so the result kind wins when A is also
+            // an operand. The result of arithmetic can be taken as a small integer because the
+            // overflow helpers answer kJitDeoptMarker instead of a value.
+            case Op::ADD: case Op::SUB: case Op::MUL: case Op::MOD:
+                if (!need_int(b) || !need_int(c)) continue;
+                set_a(kKindInt);
+                break;
+            case Op::LT: case Op::LE: case Op::GT: case Op::GE:
+                if (!need_int(b) || !need_int(c)) continue;
+                set_a(kKindBool);
+                break;
+            case Op::ADDI: case Op::SUBI:
+                if (!need_int(b)) continue;
+                set_a(kKindInt);
+                break;
+            case Op::LTI: case Op::GEI:
+                if (!need_int(b)) continue;
+                set_a(kKindBool);
                 break;
             // These accept operands of any kind, so no operand is narrowed.
             case Op::EQ: case Op::NE: case Op::NOT: case Op::AND: case Op::OR: set_a(kKindBool); break;
             case Op::ODD: case Op::EVEN:
-                if (!need_int(b)) {
-                    next = false;
-                    break;
-                }
+                if (!need_int(b)) continue;
                 set_a(kKindBool);
                 break;
             case Op::BETWEEN:
                 // The bounds sit in c and c + 1. The sum is computed as an int, so c = 255 gives
                 // 256 and fails the range test instead of wrapping to register 0.
-                if (c + 1 >= nr || !need_int(b) || !need_int(c) || !need_int(uint8_t(c + 1))) {
-                    next = false;
-                    break;
-                }
+                if (c + 1 >= nr || !need_int(b) || !need_int(c) || !need_int(uint8_t(c + 1))) continue;
                 set_a(kKindBool);
                 break;
             case Op::NEWARR: set_a(kKindOther); break;
             case Op::ARRGET:
-                if (!need_int(c)) {
-                    next = false;
-                    break;
-                }
+                if (!need_int(c)) continue;
                 // An element can be anything, and a position outside the array reads as nil.
                 set_a(kKindAny);
                 break;
             case Op::ARRPUT:
-                if (!need_int(b)) {
-                    next = false;
-                    break;
-                }
+                if (!need_int(b)) continue;
                 // Set on the path after the store only, then carried to every position reachable
                 // from there.
                 s.effect = true;
@@ -226,31 +212,27 @@
                 // With the SEND that eligibility demands at i + 1, i + 2 is at most n, which the n
                 // + 1 table rows still cover.
                 merge(i + 2, s);
-                next = false;
-                break;
+                continue;
             case Op::JUMP: {
                 int64_t t = 0;
                 if (jump_target(w, i, n, t) > 0) merge(uint32_t(t), s);
-                next = false;
-                break;
+                continue;
             }
             case Op::JUMPIF: case Op::JUMPIFNOT: {
                 int64_t t = 0;
-                if (jump_target(w, i, n, t) > 0) {
-                    // The target and the fall-through receive the same facts; the outcome of the
-                    // test narrows nothing.
-                    merge(uint32_t(t), s);
-                } else {
-                    next = false;  // the interpreter stops at a jump out of the code
-                }
-                break;
-            }
-            case Op::HALT: case Op::RETURN: case Op::BLOCKRET: next = false; break;
+                // The interpreter stops at a jump out of the code.
+                if (jump_target(w, i, n, t) <= 0) continue;
+                // The target and the fall-through receive the same facts; the outcome of the test
+                // narrows nothing.
+                merge(uint32_t(t), s);
+                break;
+            }
+            case Op::HALT: case Op::RETURN: case Op::BLOCKRET: continue;
             // An opcode without a rule here, such as SEND, ends the path, so no facts are claimed
             // after it.
-            default: next = false; break;
-        }
-        if (next) merge(i + 1, s);
+            default: continue;
+        }
+        merge(i + 1, s);
     }
     return f;
 }
